The .dcf file tests spell out the same things again and again. A file in the Config folder goes by a folder-relative name when a test writes or reads it, but by a full path when the editor saves or opens it, so most tests carry both spellings. The failure message sentence, the search for the saved device name and the damaged sample with the zero byte are each written out twice. Please let a test refer to such a file by one short name and state each of these once. Every present check must stay as strict as it is.

The tests work with two spellings of the same file. When a test prepares or inspects a file, it goes through Dir.Write, Dir.Read or DcfText with a name such as "Config/kept.dcf". When it drives the editor, it passes SaveFile or OpenFile a full path, usually folder + "kept.dcf", where folder is this->Dir.File("Config/"). Three tests declare that folder variable for themselves, and the plain-and-enciphered test keeps a name variable holding the full path of file.dcf next to the literal "Config/file.dcf".

The cause is in the fixture. SaveFile and OpenFile take whatever path the dialog should return, and DcfText takes whatever Dir.Read accepts, so each test has to translate between the two. A typing slip in one spelling makes a test save one file and inspect another. In a test that expects a file to be unchanged, such a slip can pass without checking anything, and that is my main reason for tidying this up rather than just shortening lines.

I settle on one convention: a test names a .dcf file within the Config folder, and the fixture does the translation. ConfigPath turns the name into the full path, WriteDcf and ReadDcf do the direct disk access, and SaveFile, OpenFile and DcfText accept the same short name. These members belong to DcfFileTest, which sits in an anonymous namespace, so changing what their parameters mean cannot affect another test program.

The other option is to keep full paths everywhere and drop the relative names. That fits less well, because Dir.Write and Dir.Read are given names relative to the temporary folder, so every disk access would need a new way in. Moving the helpers into the shared EditorWindowTest is also possible, but that class serves all the editor tests, while the convention of naming files within Config only matters for these .dcf cases.

Take the replace question as a concrete input. At present the test writes "Config/kept.dcf" with the content "old", calls SaveFile(folder + "kept.dcf"), and reads "Config/kept.dcf" back. Afterwards it calls WriteDcf("kept.dcf", "old"), SaveFile("kept.dcf") and ReadDcf("kept.dcf"). The dialog is still queued with Dir.File("Config/") followed by kept.dcf, and the disk access still uses "Config/kept.dcf", so the editor gets the same path and the check still expects "old".

The second half of that test saves as "kept" without the ending and expects the same file to be replaced. This has to survive the convention, so ConfigPath must not add an ending or otherwise repair the name. It is a plain concatenation, and SaveFile("kept") therefore queues the Config folder followed by kept, as folder + "kept" does today. If a helper supplied ".dcf" by itself, it would hide the very behaviour that this step examines.

The two searches for device_name ="Hall" in the saved text become DcfHoldsName(file, deviceName). It builds the same needle, including the odd blank before the equals sign, and compares the result of find with npos. DcfText still returns an empty string for a file that is no envelope with a matching digest, so a plain or damaged file still fails the check. Little is lost in the failure output, since the present EXPECT_NE can only report that both sides are npos.

The failure sentence appears once with "was not read" and once with "was not written". FailureMessages takes the name, the verb and the reason and returns the whole Texts value. For big.dcf the present line expects The file "…/Config/big.dcf" was not read: it is larger than 4 MB. with the closing full stop. The helper gives the same string from "big.dcf", "read" and the same reason. Returning Texts rather than one string keeps the check that exactly one box is shown.

I do not turn that into a helper that opens the file and checks everything at once. The loop also checks the device name, LoadedContent and the list box for each case, and it streams c.Name into each expectation. With the expected value alone in the fixture, the EXPECT_EQ stays in the test, so a failure still points to the right line and still carries the case name.

The damaged sample is built twice from hall.substr(0, 40), one zero byte and hall.substr(40): once to write it and once to check that opening left it alone. I keep it in a local constant named zero, so the comparison is plainly against the bytes that were written. It has to be created after the ASSERT_GT on hall.size(), because substr(40) throws on a shorter string. WriteDcf passes a std::string through, so the zero byte does not cut the content short.

Not everything in the refusal test lies in Config. elsewhere.dcf is deliberately written one level up, because link.dcf must point out of its folder, so that file keeps Dir.Write and Dir.File. The system calls truncate, mkfifo and symlink take a C string from ConfigPath(...).c_str(). The temporary lives until the end of the full expression, which is as safe as the present (folder + "big.dcf").c_str().

The write-failure test also needs the folder itself for ReadOnlyFolder. ConfigPath("") yields exactly the value that folder has today, with its trailing slash, and I note that use in the comment above the helper. ReadOnlyFolder only passes the string to stat and chmod, so it receives the same argument as before. DiskFullAfter is unaffected, because building a path inside its scope writes no file.

One equivalence deserves a check. The plain-and-enciphered test uses Dir.File("Config/file.dcf") today and will get Dir.File("Config/") followed by file.dcf. These are equal if File simply puts the temporary folder in front, which it probably does. The other tests already depend on a path built the second way meaning the same file as the relative name, so I see little risk. I leave ConfigPath without const, since whether File itself is const still has to be checked.

No new test is needed, since the result is the same set of checks written more simply. What they must keep pinning down is the refusal of each of the six bad files with its exact reason, the untouched bytes after Open, the saved device name after a replacement, and the empty kept.dcf after a failed write. All of these expectations remain for both editor types, and the message texts stay literal in the test source rather than being taken from the program.

@@ -30,20 +30,35 @@
         ASSERT_EQ(this->F()->LoadConfigFile(this->Dir.File("whole.RD")), 0);
         this->Shown();
     }
-    void SaveFile(const std::string& path) {
-        ScriptedDialogs().QueueFile(path);
+    // The helpers below take a .dcf file's name within the program's Config folder. Its full path,
+    // as the file dialog returns it and the messages show it ("": the folder itself):
+    std::string ConfigPath(const std::string& name) { return this->Dir.File("Config/") + name; }
+    // The file's bytes on disk, past the editor.
+    void WriteDcf(const std::string& name, const std::string& bytes) { this->Dir.Write("Config/" + name, bytes); }
+    std::string ReadDcf(const std::string& name) const { return this->Dir.Read("Config/" + name); }
+    // A person presses Save or Open and chooses the file.
+    void SaveFile(const std::string& name) {
+        ScriptedDialogs().QueueFile(this->ConfigPath(name));
         this->F()->ConfigButtonsBtnSaveConfigClick(this->F()->BtnSaveConfig);
     }
-    void OpenFile(const std::string& path) {
-        ScriptedDialogs().QueueFile(path);
+    void OpenFile(const std::string& name) {
+        ScriptedDialogs().QueueFile(this->ConfigPath(name));
         this->F()->ConfigButtonsBtnOpenConfigClick(this->F()->BtnOpenConfig);
     }
     // The text of a .dcf file, or "" when it is no envelope with a matching digest.
     std::string DcfText(const std::string& name) const {
         std::string text;
         bool digestMatches = false;
-        if (!DecipherConfigText(this->Dir.Read(name), text, digestMatches) || !digestMatches) return "";
+        if (!DecipherConfigText(this->ReadDcf(name), text, digestMatches) || !digestMatches) return "";
         return text;
+    }
+    // Whether the .dcf file is a sound envelope that holds the device name.
+    bool DcfHoldsName(const std::string& name, const std::string& deviceName) const {
+        return this->DcfText(name).find("device_name =\"" + deviceName + "\"") != std::string::npos;
+    }
+    // What Shown() gives after the one message of a file that was not `done` ("read", "written").
+    Texts FailureMessages(const std::string& name, const std::string& done, const std::string& reason) {
+        return Texts{"The file \"" + this->ConfigPath(name) + "\" was not " + done + ": " + reason + "."};
     }
 };
 
@@ -51,47 +66,46 @@
 TYPED_TEST_SUITE(DcfFileTest, Editors);
 
 TYPED_TEST(DcfFileTest, SaveAsksBeforeItReplacesAFileThatHoldsSomething) {
-    const std::string folder = this->Dir.File("Config/");
     this->ReadWhole("Hall");
-    this->Dir.Write("Config/kept.dcf", "old");
+    this->WriteDcf("kept.dcf", "old");
     ScriptedDialogs().QueueReply(IDCANCEL);
-    this->SaveFile(folder + "kept.dcf");
+    this->SaveFile("kept.dcf");
     ASSERT_EQ(ScriptedDialogs().Messages().size(), 1u);
     EXPECT_EQ(ScriptedDialogs().Messages()[0].Caption, "Save Config");
     EXPECT_EQ(ScriptedDialogs().Messages()[0].Flags, MB_OKCANCEL);
     EXPECT_EQ(this->Shown(), Texts{"The file is already exist.Replace it?"});
-    EXPECT_EQ(this->Dir.Read("Config/kept.dcf"), "old");
+    EXPECT_EQ(this->ReadDcf("kept.dcf"), "old");
 
     // The name without its ending is the same file.
     ScriptedDialogs().QueueReply(IDOK);
-    this->SaveFile(folder + "kept");
+    this->SaveFile("kept");
     EXPECT_EQ(this->Shown(), Texts{"The file is already exist.Replace it?"});
-    EXPECT_NE(this->DcfText("Config/kept.dcf").find("device_name =\"Hall\""), std::string::npos);
+    EXPECT_TRUE(this->DcfHoldsName("kept.dcf", "Hall"));
 
     // An empty file is replaced without a question.
-    this->Dir.Write("Config/empty.dcf", "");
-    this->SaveFile(folder + "empty.dcf");
+    this->WriteDcf("empty.dcf", "");
+    this->SaveFile("empty.dcf");
     EXPECT_EQ(this->Shown(), Texts{});
-    EXPECT_NE(this->DcfText("Config/empty.dcf").find("device_name =\"Hall\""), std::string::npos);
+    EXPECT_TRUE(this->DcfHoldsName("empty.dcf", "Hall"));
 }
 
 // Apply then writes what the form held: a form as created stays without content to apply, a
 // loaded one keeps its own.
 TYPED_TEST(DcfFileTest, OpenRefusesFilesOutOfBoundsWithTheReasonAndKeepsTheForm) {
     auto* f = this->F();
-    const std::string folder = this->Dir.File("Config/");
     this->ReadWhole("Hall");
-    this->SaveFile(folder + "hall.dcf");
-    const std::string hall = "VNX-7350AP\r\n" + this->DcfText("Config/hall.dcf");
+    this->SaveFile("hall.dcf");
+    const std::string hall = "VNX-7350AP\r\n" + this->DcfText("hall.dcf");
     ASSERT_GT(hall.size(), 1024u);
-    this->Dir.Write("Config/zero.dcf", hall.substr(0, 40) + std::string(1, '\0') + hall.substr(40));
-    this->Dir.Write("Config/long.dcf", hall + "device_name=" + std::string(70000, 'a') + "\r\n");
-    this->Dir.Write("Config/big.dcf", hall);
-    ASSERT_EQ(::truncate((folder + "big.dcf").c_str(), 100 << 20), 0);
-    ASSERT_EQ(::mkfifo((folder + "fifo.dcf").c_str(), 0600), 0);
-    ForceDirectories(folder + "folder.dcf");
+    const std::string zero = hall.substr(0, 40) + std::string(1, '\0') + hall.substr(40);
+    this->WriteDcf("zero.dcf", zero);
+    this->WriteDcf("long.dcf", hall + "device_name=" + std::string(70000, 'a') + "\r\n");
+    this->WriteDcf("big.dcf", hall);
+    ASSERT_EQ(::truncate(this->ConfigPath("big.dcf").c_str(), 100 << 20), 0);
+    ASSERT_EQ(::mkfifo(this->ConfigPath("fifo.dcf").c_str(), 0600), 0);
+    ForceDirectories(this->ConfigPath("folder.dcf"));
     this->Dir.Write("elsewhere.dcf", hall);
-    ASSERT_EQ(::symlink(this->Dir.File("elsewhere.dcf").c_str(), (folder + "link.dcf").c_str()), 0);
+    ASSERT_EQ(::symlink(this->Dir.File("elsewhere.dcf").c_str(), this->ConfigPath("link.dcf").c_str()), 0);
 
     const struct {
         const char* Name;
@@ -113,9 +127,8 @@
         }
         f = this->F();
         for (const auto& c : cases) {
-            const std::string name = folder + c.Name;
-            this->OpenFile(name);
-            EXPECT_EQ(this->Shown(), Texts{"The file \"" + name + "\" was not read: " + c.Reason + "."}) << c.Name;
+            this->OpenFile(c.Name);
+            EXPECT_EQ(this->Shown(), this->FailureMessages(c.Name, "read", c.Reason)) << c.Name;
             EXPECT_EQ(f->EdDeviceName->Text(), "Lobby") << c.Name;
             EXPECT_EQ(f->LoadedContent, loaded) << c.Name;
             if (loaded) {
@@ -123,16 +136,16 @@
             }
         }
     }
-    EXPECT_EQ(this->Dir.Read("Config/zero.dcf"), hall.substr(0, 40) + std::string(1, '\0') + hall.substr(40));
-
-    this->Dir.Write("Config/plain.dcf", hall);
+    EXPECT_EQ(this->ReadDcf("zero.dcf"), zero);
+
+    this->WriteDcf("plain.dcf", hall);
     {
         const DiskFullAfter full(1024);
-        this->OpenFile(folder + "plain.dcf");
+        this->OpenFile("plain.dcf");
     }
     EXPECT_EQ(this->Shown(), Texts{});
     EXPECT_EQ(f->EdDeviceName->Text(), "Hall");
-    EXPECT_EQ(this->Dir.Read("Config/plain.dcf"), hall);
+    EXPECT_EQ(this->ReadDcf("plain.dcf"), hall);
 }
 
 // Open judges a file by its text alone: a plain file and its enciphered copy are taken or refused
@@ -175,18 +188,17 @@
         {"older, without a line both write", without(older, "80211g_mssid_version"), false},
         {"another model", "VNX-9999XX" + newer.substr(newer.find("\r\n")), false},
     };
-    const std::string name = this->Dir.File("Config/file.dcf");
     for (const auto& c : cases) {
         for (const bool sealed : {false, true}) {
             SCOPED_TRACE(std::string(c.What) + (sealed ? ", enciphered" : ", plain"));
             const std::string bytes = sealed ? EncipherConfigText(c.Text) : c.Text;
-            this->Dir.Write("Config/file.dcf", bytes);
+            this->WriteDcf("file.dcf", bytes);
             this->ReadWhole("Before");
-            this->OpenFile(name);
+            this->OpenFile("file.dcf");
             EXPECT_EQ(this->Shown(), c.Taken ? Texts{} : Texts{"File format error! Please try again."});
             EXPECT_EQ(this->F()->Ed11bSSid->Text(), c.Taken ? "File" : "Before");
             EXPECT_EQ(this->F()->LoadedContent, true);
-            EXPECT_EQ(this->Dir.Read("Config/file.dcf"), bytes);
+            EXPECT_EQ(this->ReadDcf("file.dcf"), bytes);
         }
     }
 }
@@ -194,19 +206,18 @@
 // A save that cannot write its file (a full disk, a read-only folder) names the file and the
 // system's reason, and leaves the old file as it was.
 TYPED_TEST(DcfFileTest, ASaveThatCannotWriteNamesTheFileAndTheSystemsReason) {
-    const std::string folder = this->Dir.File("Config/");
     this->ReadWhole("Hall");
-    this->Dir.Write("Config/kept.dcf", "");
+    this->WriteDcf("kept.dcf", "");
     for (const bool full : {true, false}) {
         SCOPED_TRACE(full ? "full disk" : "read-only folder");
         {
             std::unique_ptr<DiskFullAfter> disk(full ? new DiskFullAfter(1024) : nullptr);
-            std::unique_ptr<ReadOnlyFolder> readOnly(full ? nullptr : new ReadOnlyFolder(folder));
-            this->SaveFile(folder + "kept.dcf");
+            std::unique_ptr<ReadOnlyFolder> readOnly(full ? nullptr : new ReadOnlyFolder(this->ConfigPath("")));
+            this->SaveFile("kept.dcf");
         }
         const std::string reason = full ? "File too large" : "Permission denied";
-        EXPECT_EQ(this->Shown(), Texts{"The file \"" + folder + "kept.dcf\" was not written: " + reason + "."});
-        EXPECT_EQ(this->Dir.Read("Config/kept.dcf"), "");
+        EXPECT_EQ(this->Shown(), this->FailureMessages("kept.dcf", "written", reason));
+        EXPECT_EQ(this->ReadDcf("kept.dcf"), "");
     }
 }
 
